When the system's serial port list cannot be read, palvekctl doctor reports that no serial port was found and tells the user to plug the adapter in. That may be false. It should say the list could not be read and advise naming the port.

RunDoctor fills ports either from options.port or from ListSystemPorts(). ListSystemPorts() returns nullopt when the system's list cannot be read at all, and an empty vector when the list is readable but holds nothing. The present else-if simply skips its body on nullopt, so both outcomes leave ports empty. The report for an empty ports then states "no serial port found" under the heading "(no port)" and advises plugging the adapter in. For an unreadable list nothing supports that statement, because the adapter may already be connected.

I record the failed read in a local flag where ListSystemPorts() is called, since the difference is lost once only ports remains. The report can then choose its words from the flag. Messages already declares PortsUnreadable() for this condition, so I use it for the detail instead of adding a second wording. The fix cannot point to palvekctl ports as it does now, because that command probably depends on the same list. Naming the port with --port does help, because that branch never calls ListSystemPorts().

Take a run without --port. If ListSystemPorts() gives nullopt, the English report today has the heading "(no port)" and the detail "no serial port found". With the flag, the heading is "(ports unknown)", the detail is what PortsUnreadable() returns, and the fix is to name the port with --port. If ListSystemPorts() gives an empty vector, the flag stays false and the heading, detail and fix are the present ones in both languages.

The check keeps its name "ports" and its Problem status, so a script that looks for that entry in the JSON still finds it. The detail and fix in the JSON change along with the text report, but only for the unreadable list. A test should pin down both outcomes in text and JSON, including that an empty but readable list still gives the plug-in advice. Forcing nullopt probably needs a substitute for ListSystemPorts(), as RunDoctor calls it directly.

@@ -204,10 +204,14 @@
 int RunDoctor(const CliOptions& options, const Messages& messages, Console& console, Output& out,
               bool colour) {
   std::vector<std::string> ports;
+  // A list that cannot be read is no empty one: the adapter may well be there.
+  bool unreadable = false;
   if (!options.port.empty()) {
     ports.push_back(options.port);
   } else if (const auto listed = ListSystemPorts()) {
     for (const SerialPort& port : *listed) ports.push_back(port.name);
+  } else {
+    unreadable = true;
   }
   const SystemView system = RunningSystem();
   bool problem = false;
@@ -217,12 +221,19 @@
     const bool ja = messages.language() == Language::Japanese;
     const std::vector<PortCheck> none{
         {"ports", CheckStatus::Problem,
-         ja ? "シリアルポートが見つかりません" : "no serial port found",
-         ja ? "アダプタをつないでください (palvekctl ports で一覧)"
-            : "plug the adapter in; palvekctl ports lists what is found"}};
+         unreadable ? messages.PortsUnreadable()
+         : ja       ? "シリアルポートが見つかりません"
+                    : "no serial port found",
+         unreadable ? (ja ? "--port でポートを指定して、もう一度 palvekctl doctor を実行してください"
+                          : "name the port with --port and run palvekctl doctor again")
+                    : (ja ? "アダプタをつないでください (palvekctl ports で一覧)"
+                          : "plug the adapter in; palvekctl ports lists what is found")}};
     if (options.json) objects.push_back(JsonOf("", none));
-    if (!options.json)
-      PrintText(out, ja ? "(ポートなし)" : "(no port)", none, messages.language(), colour);
+    if (!options.json) {
+      const std::string heading = unreadable ? (ja ? "(ポート不明)" : "(ports unknown)")
+                                             : (ja ? "(ポートなし)" : "(no port)");
+      PrintText(out, heading, none, messages.language(), colour);
+    }
   }
   for (const std::string& item : ports) {
     const std::optional<PortTarget> target = PortTargetForItem(item);
